When the viewer shows one file and that file is rewritten on disk, the window keeps the old pages until the user drops the file on it again. That is tiresome for anyone who edits a PostScript or PDF document and checks the result after each save. The viewer should notice by itself that the file has a new version and replace the pages with it once the file has stopped changing. This should hold for a command line with a single input and for the file dropped last. Dropping files, passwords and the exit code should work as they do now.

After the command line's inputs are done, the worker sits in a loop whose first statement is `dropped.recv()`. That call blocks until a path arrives or the senders are gone. While the user edits the shown document, nothing in the loop looks at the file, so a save has no effect. The only way to see the new version is to drop the same file again.

The rest of the loop already does what a reload needs. It clears the cancel flag, asks `pdf_pages::is_pdf_input` what the path holds, announces the job with `replaces` set to true, and sends the closing boundary. A reload is therefore a drop of the same path that the worker makes by itself. The window receives the same sequence of messages as for a real drop, so no new kind of message is needed.

I do the watching on the worker thread and not on a thread of its own. The worker owns the interpreter, and it can only start a reload while it is idle, which is exactly when it waits for dropped paths. `Receiver::recv_timeout` already separates `ChannelError::Timeout` from `ChannelError::Disconnected`, and `wait_for_acknowledgement` polls in the same style. So the wait becomes a timed one of 500 ms, with a look at the file after each timeout. If the window goes, the receive still wakes at once and the loop ends.

To tell versions apart I compare the last write time and the size from `std::filesystem`, through the overloads that take an `std::error_code`. Hashing the content twice a second would be wasteful for large documents. The price is that a rewrite which keeps both the size and the write time goes unnoticed, and that touching a file without changing it causes a harmless reload.

A file that is still being written must not be opened half done. `changed()` therefore answers true only when two looks in a row find the same new state. Suppose the shown file has 1200 bytes and an editor rewrites it. One look finds 1300 bytes, which becomes the pending state. The next finds 1500 and replaces the pending state, and the one after finds 1500 with the same write time and answers true. Under the present lines the same sequence produces nothing, because `recv()` is still waiting for a path.

Some editors save by removing the file and putting a new one in its place. `stamp_of` answers no state while the path names no regular file, and `changed()` then drops the pending state and answers false. The old pages stay until the new file is there and has settled. The same rule keeps pipes and directories out: they never have a state, so the worker never tries to read a pipe a second time.

A useful consequence is that a path which could not be found when it was first opened has no recorded state. If the file appears later, its state differs from none, and after two equal looks it is opened.

The state has to be taken before the file is read. If I took it afterwards, a save made during a long run would be recorded as the version on display and never be picked up. So `shown.watch(path)` comes before the job in the drop loop, and before the inputs are examined on the command line. A document that is allowed to write files and rewrites its own input would be reloaded again and again. I accept that, since nothing distinguishes such a write from an editor's save.

On the command line I watch only when there is exactly one input. With several inputs, the window holds the pages of all of them. A reload replaces everything it holds, so rereading one file would throw the others away. Running the whole list again would need the acknowledgements between inputs, and that receiver is already disconnected when the loop begins. In that case, and when the interactive executive ran, `shown` has no path and `wait_for_file` falls back to the plain blocking `recv()`. The first dropped file is then watched like any other.

The password needs care. At present `pdf.password.reset()` runs once before the loop, so that dropped files never get the command line's password. If I left it there, reloading an encrypted PDF named on the command line would ask for a password the user has already given. I move the reset into the loop and make it depend on `reload`. The command line's own file keeps its password, and the first dropped file clears it for good. A password typed into the window's prompt is not kept by these lines, so such a file probably asks again at each reload.

A drop can arrive just as a change is noticed. The inner loop still empties the channel before it opens anything, and a path found there replaces the watched one and sets `reload` to false. The dropped file wins, and it does not inherit the password. The same assignment is needed where a path is taken after a cancelled run, because that path also comes from a drop. For two files dropped together, say a.ps and then b.pdf, the result is as before: b.pdf is opened, and it is now the watched file.

The exit code stays tied to the command line. The return value of `render_dropped_pdf` in the loop is already discarded, and the comment there explains why. The same holds for a reload: a save with a mistake in it is told in the terminal, and the next good save brings the pages back. I widen that comment so that it covers reloaded files. A PostScript reload goes through `finish_jobs` just as a drop does, so an outcome that demands an immediate exit still ends the process.

The visible differences are that a rewritten file replaces the pages about half a second to a second after the last write, and that an idle worker with a file to watch wakes twice a second to read its state. Since a reload looks like a drop to the window, it probably goes back to the first page. Keeping the page would be the window's decision.

A test should run the worker with one input, rewrite the file with a different length, and expect a second job start with `replaces` set and the same `file_name`. Further cases should pin down that two inputs on the command line cause no reload, that removing the file sends nothing, that a dropped path replaces the watched one, and that disconnecting the dropped-path channel still ends the worker while a file is watched.

@@ -5,9 +5,15 @@
 #include "cli/viewer_mode.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/job_loop.h"
 #include "cli/pdf_pages.h"
@@ -35,6 +41,9 @@
 // looks at the cancel flag.
 constexpr std::chrono::milliseconds kAcknowledgementPoll{20};
 
+// How often the idle worker looks whether the shown file has changed.
+constexpr std::chrono::milliseconds kShownFilePoll{500};
+
 void send_boundary(const Context& ctx, double dpi) {
   if (!ctx.page_sender) return;
   PageTuple t;
@@ -61,6 +70,79 @@
     if (cancelled(cancel)) return;
     auto got = acknowledgements.recv_timeout(kAcknowledgementPoll);
     if (got || got.error() == ChannelError::Disconnected) return;
+  }
+}
+
+// What tells one version of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; none while there is no regular file (a
+// pipe cannot be read a second time).
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The one file whose pages the window holds, watched for a new version;
+// nothing is watched until it has a path.
+class ShownFile {
+ public:
+  // Called before the file is read, so that a change made while its pages
+  // are being interpreted is noticed afterwards.
+  void watch(const std::string& path) {
+    path_ = path;
+    shown_ = stamp_of(path_);
+    pending_.reset();
+  }
+
+  bool watching() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Whether there is a new version that is complete: two looks in a row
+  // must find the same stamp, as the file may still be being written.
+  bool changed() {
+    const std::optional<FileStamp> now = stamp_of(path_);
+    if (!now || now == shown_) {
+      pending_.reset();
+      return false;
+    }
+    if (now == pending_) return true;
+    pending_ = now;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> shown_;    // as it was when last opened
+  std::optional<FileStamp> pending_;  // a new version seen once
+};
+
+// A file to open in place of everything the window holds.
+struct NextFile {
+  std::string path;
+  bool reload = false;  // the shown file again, not a dropped one
+};
+
+// Blocks until a file is dropped or the shown file has a new version; none
+// when the window has gone.
+std::optional<NextFile> wait_for_file(const Receiver<std::string>& dropped, ShownFile& shown) {
+  for (;;) {
+    auto got = shown.watching() ? dropped.recv_timeout(kShownFilePoll) : dropped.recv();
+    if (got) return NextFile{std::move(*got), false};
+    if (got.error() == ChannelError::Disconnected) return std::nullopt;
+    if (shown.changed()) return NextFile{shown.path(), true};
   }
 }
 
@@ -123,6 +205,8 @@
   pdf.messages = &env.messages;
   pdf.passwords = &env.ends.passwords;
 
+  viewer_worker::ShownFile shown;
+
   const auto note_failure = [&] {
     if (env.failed) env.failed->store(true, std::memory_order_relaxed);
   };
@@ -139,6 +223,10 @@
     (void)startup::run_executive(*ctx);
     finish_jobs(RunOutcome{});
   } else {
+    // A reload replaces every page the window holds, so the command line's
+    // input is watched only when it is the only one.
+    if (env.inputs.size() == 1) shown.watch(env.inputs.front());
+
     // The inputs in order, each a document of its own whose pages follow
     // those before it: the window pages from one into the next. Each input
     // after the first starts once the window has acknowledged the one
@@ -174,15 +262,24 @@
   acknowledgements.disconnect();
   viewer_worker::send_boundary(*ctx, -1.0);
 
-  pdf.password.reset();  // dropped files never get the command line's password
+  // Dropped files, and the shown file again whenever it has a new version.
   for (;;) {
-    auto first = dropped.recv();
+    auto first = viewer_worker::wait_for_file(dropped, shown);
     if (!first) break;
-    std::string path = std::move(*first);
+    std::string path = std::move(first->path);
+    bool reload = first->reload;
     for (;;) {
-      // Files dropped together: only the last is opened.
-      while (auto later = dropped.try_recv()) path = std::move(*later);
+      // Files dropped together: only the last is opened. A dropped file
+      // also goes before a reload.
+      while (auto later = dropped.try_recv()) {
+        path = std::move(*later);
+        reload = false;
+      }
+      // Dropped files never get the command line's password; its own input
+      // keeps it when it is reloaded.
+      if (!reload) pdf.password.reset();
       cancel->store(false, std::memory_order_relaxed);
+      shown.watch(path);
       if (!pdf_pages::is_pdf_input(path)) {
         JobLoopOptions options;
         options.dpi = env.dpi;
@@ -192,8 +289,8 @@
       } else {
         viewer_worker::send_job_start(*ctx, path, true);
         pdf.path = path;
-        // A dropped file that fails is told in the window's terminal; the
-        // run's exit code is the command line's.
+        // A dropped or reloaded file that fails is told in the window's
+        // terminal; the run's exit code is that of the command line's jobs.
         (void)render_dropped_pdf(pdf);
       }
       viewer_worker::send_boundary(*ctx, -1.0);
@@ -201,6 +298,7 @@
       auto next = dropped.try_recv();
       if (!next) break;
       path = std::move(*next);
+      reload = false;
     }
   }
   ctx.reset();
